QtWindow decides what kind of control it has been given separately in Text, SetText, ItemIndex, SetItemIndex and ItemCount. The two text chains must name the same kinds as each other, and so must the three item chains, but nothing checks that they do. A kind of control added to reading and forgotten in writing compiles, and writing to it then silently does nothing. Please have these five operations share one statement of the supported kinds, and make a kind whose text can be read but not written, or the reverse, fail to build. Results for today's controls must stay the same.

Text and SetText each find the object and then walk a chain of eight qobject_cast branches: QLabel, QLineEdit, QComboBox, QAbstractButton, QGroupBox, QAction, QMenu and QPlainTextEdit. The two chains are the same list written twice, once with getters and once with setters. ItemIndex, SetItemIndex and ItemCount repeat the pattern with a shorter list of QComboBox, QCheckBox and QGroupBox. So the knowledge of which controls this class supports is spread over five functions.

The weakness is that nothing ties these lists together. If somebody adds a branch for a new widget class to Text and forgets SetText, the program builds. SetText then falls off the end of its chain and returns without doing anything, and Text still returns the old text. The item functions fail in the same quiet way, because ItemIndex falls back to -1 and ItemCount to 0. The Window interface promises these operations in terms of control names, so the logic that calls them has no way to notice the difference.

I want one list of kinds, and beside it small functions that say what each kind does. The natural shape in this file is a set of overloads: TextOf and SetTextOf for texts, and ItemIndexOf, SetItemIndexOf and ItemCountOf for items. A function template, VisitControl, then holds the only chain of casts for these operations and calls a generic lambda with the object already converted to its concrete class. The five members shrink to a call of VisitControl and, where they return something, a default value.

Overloads suit the file because five of them exist already under other names. ComboText, SetComboText, ComboIndex, SetRadioIndex and RadioIndex each take one concrete class and do one of these jobs. Renaming them to the shared names is enough, and their bodies stay as they are. The careful parts, such as treating the placeholder as the text of a combo box that cannot be edited, or switching autoExclusive off while the radio buttons are set, are therefore not rewritten.

I also consider a table of function pointers, with one row per kind. It would keep everything in one place too, but every entry would take a QObject and have to cast it again, and a missing entry would be a null pointer found at run time. With overloads the compiler does that work. VisitControl instantiates the lambda for every class in its list, so a class with a TextOf but no SetTextOf stops the build in SetText, and the reverse stops it in Text.

Virtual adapter classes, one per widget class, would give the same guarantee, but they need an object or a factory for each control and far more code than the one-line getters and setters they would wrap. Keeping the chains and adding a comment that they must agree would cost nothing, but it would also check nothing. The overloads are the smallest form that turns the rule into a compile error.

Order matters in one place. QCheckBox derives from QAbstractButton, and VisitControl stops at the first class that fits. If QAbstractButton came first, a check box would be visited as a plain button and would lose its item index. So QCheckBox has to stand before QAbstractButton, and the comment on the list should say so. The other listed classes do not derive from one another, so their relative order has no effect.

A check box needs no text functions of its own. When the lambda calls TextOf with a QCheckBox, the only overload that accepts it is the one for QAbstractButton, and that one calls text() just as the QAbstractButton branch does today. A check box with the text "Auto" that is ticked gives "Auto" from Text, 1 from ItemIndex and 2 from ItemCount under the present chains, and it gives the same three values through the overloads.

Most kinds have texts but no items, and today the item functions answer for them with -1, 0 or no action. I keep that with three fallback overloads that take a QObject. Overload resolution prefers the exact match for QComboBox, QCheckBox and QGroupBox, and every other listed class converts to QObject. This does mean that the item functions are less strict than the text functions: a new kind that has items but lacks its own overloads still compiles and counts as having none. I accept that, because having no items is the normal case, whereas a listed kind without a text is not.

A combo box shows that the range check survives the move. Take a box that cannot be edited and has three items, and call SetItemIndex with 5. Today the condition index >= 0 && index < box->count() is false, so setCurrentIndex gets -1, and the placeholder is cleared. The new SetItemIndexOf for QComboBox has the same condition and the same placeholder line, so the result is again -1 with an empty placeholder. Index 2 passes the check and is chosen in both versions.

An object that matches no listed class, such as a progress bar, must behave as before. Today Text returns an empty string for it, ItemIndex returns -1, ItemCount returns 0, and the two setters do nothing. In the new form VisitControl never calls the lambda for such an object, so each member returns the default it started with, and those defaults are the same values. A lone QRadioButton is visited as a QAbstractButton, so it keeps its text and still reports -1 and 0 for items.

The new names need some care. Inside a member of QtWindow, an unqualified call to Text or ItemIndex finds the member first and hides any function of that name in the namespace. The suffix Of avoids this clash. Every overload also has to be declared before the members that use it, which the anonymous namespace at the top already ensures. The file names QAbstractButton in an overload signature now, so I include its header directly and no longer rely on QCheckBox or QPushButton to bring it in.

Nothing changes for callers. The public signatures of QtWindow stay as they are, and the header needs no new declaration, because the overloads and the template are local to this source file. Other members of the class probably make casts of their own for actions and widgets, but that is a different question from texts and items, so I leave them alone. The cost at run time is the same kind of short series of qobject_cast calls as today, with at most nine casts for one object.

A test should hold the behaviour rather than the structure. For each kind with a text it should set a text by name and read it back, including a combo box that cannot be edited and is given a text outside its items. For items it should check a combo box, a check box and a radio group, each with a valid index and with -1. The case that matters most is a check box that answers both Text and ItemIndex, since a wrong order in the list would break exactly that. A control of no listed kind should give an empty text, -1 and 0. The build itself covers the pairing of TextOf and SetTextOf.

@@ -1,5 +1,6 @@
 #include "ui/qt_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,14 +32,30 @@
   return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The text of each kind of control, read and written; a check box is a button here.
+QString TextOf(const QLabel& label) { return label.text(); }
+void SetTextOf(QLabel& label, const QString& text) { label.setText(text); }
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+void SetTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+void SetTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+QString TextOf(const QGroupBox& group) { return group.title(); }
+void SetTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+QString TextOf(const QAction& action) { return action.text(); }
+void SetTextOf(QAction& action, const QString& text) { action.setText(text); }
+QString TextOf(const QMenu& menu) { return menu.title(); }
+void SetTextOf(QMenu& menu, const QString& text) { menu.setTitle(text); }
+QString TextOf(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+void SetTextOf(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+
 // A combo box without an edit field shows a text of its own only while nothing is chosen:
 // as its placeholder.
-QString ComboText(const QComboBox& box) {
+QString TextOf(const QComboBox& box) {
   if (box.isEditable() || box.currentIndex() >= 0) return box.currentText();
   return box.placeholderText();
 }
 
-void SetComboText(QComboBox& box, const QString& text) {
+void SetTextOf(QComboBox& box, const QString& text) {
   if (box.isEditable()) {
     box.setEditText(text);
     return;
@@ -50,7 +67,7 @@
 
 // An item counts only when it was chosen: a typed text has no position, even when it spells
 // an item (a typed port name is stored as -1, and "Удалить" leaves a typed number alone).
-int ComboIndex(const QComboBox& box) {
+int ItemIndexOf(const QComboBox& box) {
   const int current = box.currentIndex();
   if (!box.isEditable()) return current;
   // Qt itself picks the item a typed text spells (on Enter, or when the box loses focus); the
@@ -59,7 +76,19 @@
   return current >= 0 && !typed && box.itemText(current) == box.currentText() ? current : -1;
 }
 
-void SetRadioIndex(QGroupBox& group, int index) {
+void SetItemIndexOf(QComboBox& box, int index) {
+  box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+  if (!box.isEditable()) box.setPlaceholderText(QString());
+}
+
+int ItemCountOf(const QComboBox& box) { return box.count(); }
+
+// A check box has two items: 0 clear, 1 ticked.
+int ItemIndexOf(const QCheckBox& check) { return check.isChecked() ? 1 : 0; }
+void SetItemIndexOf(QCheckBox& check, int index) { check.setChecked(index == 1); }
+int ItemCountOf(const QCheckBox&) { return 2; }
+
+void SetItemIndexOf(QGroupBox& group, int index) {
   const QList<QRadioButton*> items = RadioItems(group);
   for (int i = 0; i < items.size(); ++i) {
     // Radio buttons refuse to be all clear while they exclude each other.
@@ -69,12 +98,35 @@
   }
 }
 
-int RadioIndex(const QGroupBox& group) {
+int ItemIndexOf(const QGroupBox& group) {
   const QList<QRadioButton*> items = RadioItems(group);
   for (int i = 0; i < items.size(); ++i) {
     if (items[i]->isChecked()) return i;
   }
   return -1;
+}
+
+int ItemCountOf(const QGroupBox& group) { return static_cast<int>(RadioItems(group).size()); }
+
+// The other kinds have no items: none is chosen, and choosing one does nothing.
+int ItemIndexOf(const QObject&) { return -1; }
+void SetItemIndexOf(QObject&, int) {}
+int ItemCountOf(const QObject&) { return 0; }
+
+// The one list of the kinds of controls that have texts and items. The action gets the object
+// as the first kind that fits, so the check box stands before the buttons in general; for an
+// object of no listed kind the action is not called.
+template <typename Action>
+void VisitControl(QObject* object, Action action) {
+  const auto visit = [&action](auto* control) {
+    if (control) action(*control);
+    return control != nullptr;
+  };
+  static_cast<void>(visit(qobject_cast<QLabel*>(object)) || visit(qobject_cast<QLineEdit*>(object)) ||
+                    visit(qobject_cast<QComboBox*>(object)) || visit(qobject_cast<QCheckBox*>(object)) ||
+                    visit(qobject_cast<QAbstractButton*>(object)) || visit(qobject_cast<QGroupBox*>(object)) ||
+                    visit(qobject_cast<QAction*>(object)) || visit(qobject_cast<QMenu*>(object)) ||
+                    visit(qobject_cast<QPlainTextEdit*>(object)));
 }
 
 }  // namespace
@@ -147,76 +199,29 @@
 }
 
 std::string QtWindow::Text(std::string_view control) const {
-  QObject* o = Find(control);
   QString text;
-  if (auto* label = qobject_cast<QLabel*>(o)) {
-    text = label->text();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-    text = edit->text();
-  } else if (auto* box = qobject_cast<QComboBox*>(o)) {
-    text = ComboText(*box);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-    text = button->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-    text = group->title();
-  } else if (auto* action = qobject_cast<QAction*>(o)) {
-    text = action->text();
-  } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-    text = menu->title();
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-    text = memo->toPlainText();
-  }
+  VisitControl(Find(control), [&text](const auto& object) { text = TextOf(object); });
   return text.toStdString();
 }
 
 void QtWindow::SetText(std::string_view control, std::string_view utf8) {
-  QObject* o = Find(control);
-  const QString text = ToQt(utf8);
-  if (auto* label = qobject_cast<QLabel*>(o)) {
-    label->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-    edit->setText(text);
-  } else if (auto* box = qobject_cast<QComboBox*>(o)) {
-    SetComboText(*box, text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-    group->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setText(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-    menu->setTitle(text);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-    memo->setPlainText(text);
-  }
+  VisitControl(Find(control), [text = ToQt(utf8)](auto& object) { SetTextOf(object, text); });
 }
 
 int QtWindow::ItemIndex(std::string_view control) const {
-  QObject* o = Find(control);
-  if (auto* box = qobject_cast<QComboBox*>(o)) return ComboIndex(*box);
-  if (auto* check = qobject_cast<QCheckBox*>(o)) return check->isChecked() ? 1 : 0;
-  if (auto* group = qobject_cast<QGroupBox*>(o)) return RadioIndex(*group);
-  return -1;
+  int index = -1;
+  VisitControl(Find(control), [&index](const auto& object) { index = ItemIndexOf(object); });
+  return index;
 }
 
 void QtWindow::SetItemIndex(std::string_view control, int index) {
-  QObject* o = Find(control);
-  if (auto* box = qobject_cast<QComboBox*>(o)) {
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    if (!box->isEditable()) box->setPlaceholderText(QString());
-  } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
-    check->setChecked(index == 1);
-  } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-    SetRadioIndex(*group, index);
-  }
+  VisitControl(Find(control), [index](auto& object) { SetItemIndexOf(object, index); });
 }
 
 int QtWindow::ItemCount(std::string_view control) const {
-  QObject* o = Find(control);
-  if (auto* box = qobject_cast<QComboBox*>(o)) return box->count();
-  if (qobject_cast<QCheckBox*>(o)) return 2;
-  if (auto* group = qobject_cast<QGroupBox*>(o)) return static_cast<int>(RadioItems(*group).size());
-  return 0;
+  int count = 0;
+  VisitControl(Find(control), [&count](const auto& object) { count = ItemCountOf(object); });
+  return count;
 }
 
 void QtWindow::SetItems(std::string_view control, const std::vector<std::string>& items) {
